The ISRC look-up and the UPC look-up each contain their own loop for choosing the best-fitting record. The two loops follow the same rule, but they differ in starting value, number type and how they remember the winner, so a reader has to work out that they agree, and a change to one can miss the other. State the selection rule once and have both look-ups use it. Scores, the choice between equally good records, the acceptance threshold and the values written back for the caller must stay as they are today.

Both identifier look-ups end in the same step: go through the records found, score each against the query's texts, and keep the best. findTrackByISRC does this with a float that starts at 0, and copies the trackId into `*result` whenever a record improves on it. findAlbumNameByUPC does it with an int that starts at -1 and a separate `winner` pointer. In both, a strict `>` means that the first of several equal records stays.

The different starting values are what make the code awkward to read. In the ISRC loop, 0 is safe only because each score has 25 added to it, so the first record always beats it. In the UPC loop, -1 is needed so that an album with similarity 0 still sets `winner`. Neither loop explains this, and someone who copies one starting value into the other place has to redo the argument. A selection that asks whether it already holds a record needs no special starting value at all.

I therefore want one small file-local template that takes the records and a scoring callable, and returns the winning record together with its score. What really differs between the look-ups, namely how a record is scored and what happens to the winner, stays in each function. I considered std::max_element, which also keeps the first of equal elements. However, its comparator would score records repeatedly, and the winner's score would have to be computed again afterwards. A plain loop scores each record once, as the present loops do.

The result type holds a pointer and a float, which default to null and 0. With no records, the ISRC look-up must leave `*result` untouched and return 0, so it checks the pointer before it copies the id. The UPC look-up needs no extra check: a null record comes with score 0, which is below ostrev::kAcceptedScore, so the function returns "" before it dereferences anything. Today the same comparison protects `winner`, with -1 in place of 0. The pointer refers into the local vector, which outlives each use.

The number types deserve a check. alignmentScore returns an int, and the UPC loop keeps it as an int until it is compared with the float threshold. Storing it as a float earlier loses nothing, because similarities from 0 to 100 are exactly representable. For the ISRC score, weightedTrackScore already returns a float, the expression with 25 and 0.75 is evaluated in double, and the cast to float comes at the end. I keep that order, so the last digit cannot move.

Take two ISRC records. The first has title 100, album 0 and artist 100, which the weights 0.4, 0.15 and 0.45 turn into 85, and then 25 + 0.75 * 85 gives 88.75. The second has 50 in all three fields, so it gets 50 and then 62.5. The present loop stores the first id, rejects the second record and returns 88.75. The new code selects the first record because none is held yet, keeps it because 62.5 is not greater, copies its id once and returns 88.75.

For a UPC, take three albums with similarities 40, 80 and 80. The present loop goes from -1 to 40 to 80 and does not replace the second album with the third. The shared selection makes the same two replacements and also ends on the second album, whose id and name go into the query. If the only album has similarity 0, both versions select it and then return "", leaving the query's albumId and albumName alone.

Callers see no difference, since the signatures and results stay the same, and the existing checks on the ISRC score and on the UPC album name should hold as they are. The cases most worth pinning down are ties: two records of equal score under one ISRC, and two equally similar albums under one UPC, where the first must win in each. An album exactly at the acceptance threshold is also a useful case, because the comparison is a strict `<` and such an album is accepted.

@@ -8,45 +8,55 @@
 #include "text/CombinedScore.h"
 #include "text/PreparedName.h"
 
+namespace {
+
+// A record with its score; no record and 0 when there was none to choose from.
+struct ScoredRecord {
+  const trackRecord* record = nullptr;
+  float score = 0;
+};
+
+// The record `scoreOf` scores highest, the first of equals; it points into `records`.
+template <typename ScoreOf>
+ScoredRecord bestRecord(const std::vector<trackRecord>& records, const ScoreOf& scoreOf) {
+  ScoredRecord best;
+  for (const trackRecord& record : records) {
+    const float score = scoreOf(record);
+    if (best.record == nullptr || score > best.score) best = {&record, score};
+  }
+  return best;
+}
+
+}  // namespace
+
 float TextTrackLookup::findTrackByISRC(OCRData query, std::string* result) {
   std::vector<trackRecord> records;
   if (getTracksByISRC(reader(), &query, &records) <= 0) return 0;
   const PreparedName artistText(query.artist);
   const PreparedName albumText(query.album);
   const PreparedName titleText(query.title);
-  float best = 0;
-  for (trackRecord& record : records) {
+  const ScoredRecord best = bestRecord(records, [&](const trackRecord& record) {
     float artist = artistText.alignmentScore(record.artistName);
     float album = albumText.alignmentScore(record.albumName);
     float title = titleText.alignmentScore(record.trackName);
-    float score = weightedTrackScore(title, album, artist);
     // Any ISRC hit scores at least 25: the identifier itself is strong evidence.
-    score = static_cast<float>(25 + 0.75 * score);
-    if (score > best) {
-      *result = record.trackId;
-      best = score;
-    }
-  }
-  return best;
+    return static_cast<float>(25 + 0.75 * weightedTrackScore(title, album, artist));
+  });
+  if (best.record != nullptr) *result = best.record->trackId;
+  return best.score;
 }
 
 std::string TextTrackLookup::findAlbumNameByUPC(OCRData* query) {
   std::vector<trackRecord> albums;
   if (getAlbumNamesByUPC(reader(), query, &albums) <= 0) return "";
-  int best = -1;
-  const trackRecord* winner = nullptr;
   const PreparedName albumText(query->album);
-  for (trackRecord& album : albums) {
-    int similarity = albumText.alignmentScore(album.albumName);
-    if (similarity > best) {
-      best = similarity;
-      winner = &album;
-    }
-  }
-  if (best < ostrev::kAcceptedScore) return "";
-  query->albumId = winner->albumId;
-  query->albumName = winner->albumName;
-  return winner->albumName;
+  const ScoredRecord best = bestRecord(albums, [&](const trackRecord& album) {
+    return albumText.alignmentScore(album.albumName);
+  });
+  if (best.score < ostrev::kAcceptedScore) return "";
+  query->albumId = best.record->albumId;
+  query->albumName = best.record->albumName;
+  return best.record->albumName;
 }
 
 bool TextTrackLookup::fillTrackInfo(std::string trackId, std::string& trackName,
